When the spell tests for released objects and for the pairs' volleys fail, the output gives bare numbers: it does not say which object, part or volley is wrong, and one missing object hides the remaining table rows. Make these failures identify what failed and let the other spells still be checked.

The table loop traces only `c.spell`, although each case is looked up by spell, object and part together. If two rows share a spell, a failure in either carries the same trace, and the parameter check adds only a bare index. For a row with spell 604, object 854 and part 8 whose second parameter is wrong, the added text today is `604` and `1`. With the new text it is `spell 604, object 854, part 8` and `params[1]`, which leads straight to the row and the value.

The loop also uses `ASSERT_FALSE(made.empty())`, which returns from the whole test, so one spell that releases nothing hides the result of every later row. The guard itself is needed, because `made.front()` on an empty vector is undefined. I therefore keep the emptiness test, record it with `ADD_FAILURE()` and `continue` to the next row. The test still fails in that case. The trace is scoped to one iteration, so it does not leak into the next row.

The pairs test has the same weakness in a smaller form. It appends `spell` to three checks, but does not say which of the rising waves is out of range. If the third entry for spell 611 had -82 in `params[0]`, the present message shows the value and `611`; the new one shows `spell 611` and `rising[2]`. Its `ASSERT_EQ` on the count would also skip 661 when 611 fails. `EXPECT_EQ` is safe there because the loop is bounded by `rising.size()`, so a short or empty vector is never read past its end.

I considered a separate test for each row, but that means restructuring the table for what is only a reporting problem. `::testing::Message` with `SCOPED_TRACE` covers every check in the iteration, so the position, facing and layer checks need no text of their own. All expected values and bounds stay as they are, so a passing run still passes. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -86,16 +86,20 @@
     };
     for (const Case& c : cases) {
         Reset();
-        SCOPED_TRACE(c.spell);
+        SCOPED_TRACE(::testing::Message() << "spell " << c.spell << ", object " << c.object
+                                          << ", part " << c.part);
         const auto made = RunSpell(c.spell, c.object, c.part);
-        ASSERT_FALSE(made.empty());
+        if (made.empty()) {
+            ADD_FAILURE() << "the spell released no such object";
+            continue;
+        }
         const TracedObject& first = made.front();
         EXPECT_FLOAT_EQ(first.x, c.x);
         EXPECT_FLOAT_EQ(first.y, c.y);
         EXPECT_EQ(first.facing, 1);
         EXPECT_EQ(first.layer, c.layer);
         for (std::size_t i = 0; i < c.params.size(); ++i) {
-            EXPECT_NEAR(first.params[i], c.params[i], 1e-3f) << i;
+            EXPECT_NEAR(first.params[i], c.params[i], 1e-3f) << "params[" << i << "]";
         }
     }
 }
@@ -124,11 +128,13 @@
 TEST_F(MorvathSpells, ThePairsFireSixVolleys) {
     for (const std::int16_t spell : {611, 661}) {
         Reset();
+        SCOPED_TRACE(::testing::Message() << "spell " << spell);
         const auto rising = RunSpell(spell, kObjectWave, 0);
-        ASSERT_EQ(rising.size(), 6u) << spell;
-        for (const TracedObject& o : rising) {
-            EXPECT_GE(o.params[0], -80.0f) << spell;
-            EXPECT_LT(o.params[0], spell == 611 ? -79.99f : -75.0f) << spell;
+        EXPECT_EQ(rising.size(), 6u);
+        for (std::size_t i = 0; i < rising.size(); ++i) {
+            EXPECT_GE(rising[i].params[0], -80.0f) << "rising[" << i << "]";
+            EXPECT_LT(rising[i].params[0], spell == 611 ? -79.99f : -75.0f)
+                << "rising[" << i << "]";
         }
     }
 }
